When a local search finds no bookmarks, the list goes back to the statement and parameters it had before, but nothing returns to the bookmark that was current. In a long subcategory, someone who mistypes a keyword loses their place and has to scroll to find it again.

After a search without a match, the bookmark that was current before the search should be current again. If that bookmark is no longer in the list, the list should stay near its old position. The message and the restored list contents should remain as they are.

Before `openResultView` replaces the list's contents, `openSearch` copies the list's statement and the values named in `kListParameters`. If the result is empty, it shows the "No bookmarks satisfy query conditions" message, closes the list, writes the statement and the parameters back, and opens the list again. This brings back the right set of rows, but the position within those rows is never recorded, so it cannot be put back.

The comment on that branch says the list shows again what it showed before, which is true of the rows but not of the current one. After `Check(list.open())` the function simply ends. `ResultSet` keeps its current row as an index into the fetched rows, and a newly opened set probably starts at its first row. The user therefore loses their place because of a search that was supposed to leave no trace.

Take a subcategory with 40 bookmarks where the current row is 27, counted from 0, and that row's id is 412. The user searches for a misspelt keyword and nothing matches. Under the present lines the same 40 rows return and no call moves to row 27, so the current row is probably 0. With the change, the row number 27 and the id 412 are taken before the search, and `locate` on the id column makes row 27 current again once the list is open.

I identify the bookmark by its id first and not by its row number. `ResultSet` does offer `bookmark()` and `gotoBookmark()`, but they remember a row index, and an index only means the same bookmark while the rows are the same. Here the list is read again from the store after a message box has been up, so the contents or their order can have changed in the meantime. The id is the generated key of the bookmark table, so it still names the same bookmark if the row has moved.

The row number is still worth keeping as a fallback. If the bookmark has disappeared, `locate` returns false and I move to the old position, limited to the last row. For example, suppose the last of 40 rows was current, which is row 39, and that bookmark is gone when the list is read again. The list then has 39 records, and the smaller of 39 and 38 is 38, so the new last row becomes current. That is much closer to where the user was than the top of the list.

Two empty cases need care. If the list had no rows before the search, `currentRow()` returns -1, so no id is read and the restore makes no move after opening. If the list had rows but comes back empty, the restore also stops after opening, because there is no row to select. I also call `locate` only when the stored id is valid, so a row without a readable id goes straight to the position fallback and cannot match some other row that lacks a value.

The statement, the parameters, the id and the row number all describe one thing, which is where the list was. Four loose locals spread across `openSearch` would make it easy to restore some and forget others. I group them in a small `ListPlace` struct in the anonymous namespace, with `TakePlace` and `RestorePlace` beside `kListParameters`. No header has to change, and `openSearch` is left with one call before the search and one after the message.

The order of the steps matters. `TakePlace` has to run before `openResultView`, as the copying of the statement does now, because afterwards the current row belongs to the result. On the way back, the list must be open before `locate` can find anything. `Check` stays around `open`, so a failure to reopen still raises the same error, and in that case no attempt is made to move. The message box still comes before the restore, with the same text and position.

I leave the branch with a match alone, since there the result list is what the user asked for and its own current row is the right one. The grid and the caption need no extra call from this command. `ResultSet` has a `recordChanged` signal for a moved current row, and `LibraryView::bookmarkRowChanged` is documented as the handler of that change, so both probably follow the move. That is worth confirming in the running window.

A test should open a subcategory with several bookmarks, make a row other than the first current, and run a search that matches nothing. It should then check that the statement and the three parameters are as before and that the current row has the same id. A second test can remove the current last bookmark from the store while the message is being answered, and expect the new last row to be current. A third can start from an empty list and expect the restore to finish with the list open and still empty.

@@ -3,7 +3,8 @@
  * into it switched off. The command then either starts a browser for each checked web engine or
  * opens the result view in the library list. A match is shown under the "Search Result" tab. No
  * match restores the list's previous statement and its user, category and subcategory parameters,
- * so the earlier view comes back.
+ * and makes the bookmark that was current before the search current again, so the earlier view
+ * comes back.
  */
 #include "gui/commands/searchcommand.h"
 
@@ -36,6 +37,45 @@
 // Only these three parameters are saved and restored around a search that finds nothing.
 const QStringList kListParameters = {schema::bookmark::kUser, schema::bookmark::kCategory,
                                      schema::bookmark::kSubcategory};
+
+// Where the list stood before a search: what it showed and which bookmark was current.
+struct ListPlace {
+    QString statement;
+    QVariantList parameters;  // in the order of kListParameters
+    QVariant bookmarkId;      // invalid when the list had no rows
+    int row = -1;             // 0-based; -1 when the list had no rows
+};
+
+ListPlace TakePlace(const ResultSet& list)
+{
+    ListPlace place;
+    place.statement = list.statement();
+    for (const QString& name : kListParameters)
+        place.parameters << list.parameter(name);
+    place.row = list.currentRow();
+    if (place.row >= 0)
+        place.bookmarkId = list.value(schema::bookmark::kId);
+    return place;
+}
+
+// Opens the list again with the statement and parameters of the place, then returns to its row.
+void RestorePlace(ResultSet& list, const ListPlace& place)
+{
+    list.close();
+    list.setStatement(place.statement);
+    for (int i = 0; i < kListParameters.size(); ++i)
+        list.setParameter(kListParameters.at(i), place.parameters.at(i));
+    Check(list.open());
+
+    if (place.row < 0 || list.isEmpty())
+        return;
+    // The rows are read anew, so the bookmark is found by its id. When it is gone, the row at its
+    // old position is taken, or the last row of a list that has become shorter.
+    const bool found = place.bookmarkId.isValid() &&
+                       list.locate(QStringList{schema::bookmark::kId}, QVariantList{place.bookmarkId});
+    if (!found)
+        list.moveTo(qMin(place.row, list.recordCount() - 1));
+}
 
 }  // namespace
 
@@ -75,12 +115,9 @@
         return;
 
     ResultSet& list = *c_.library().bookmarkList();
-    // The list's statement and parameters are taken before openResultView replaces them, so a
-    // search with no match can put them back.
-    const QString previousStatement = list.statement();
-    QVariantList previousParameters;
-    for (const QString& name : kListParameters)
-        previousParameters << list.parameter(name);
+    // The list's statement, parameters and current bookmark are taken before openResultView
+    // replaces them, so a search with no match can put them back.
+    const ListPlace previousPlace = TakePlace(list);
 
     c_.library().openResultView();
     if (!list.isEmpty()) {
@@ -101,13 +138,9 @@
 
     c_.dialogs().showMessageAt(QStringLiteral("No bookmarks satisfy query conditions"), MessageKind::Information, -4,
                                65);
-    // Nothing found: the list shows again what it showed before, under the same tab.
-    list.close();
-    list.setStatement(previousStatement);
-    for (int i = 0; i < kListParameters.size(); ++i)
-        list.setParameter(kListParameters.at(i), previousParameters.at(i));
-    // The list is opened again with the restored statement and parameters.
-    Check(list.open());
+    // Nothing found: the list shows again what it showed before, under the same tab and with the
+    // same bookmark current.
+    RestorePlace(list, previousPlace);
 }
 
 void SearchCommand::SearchWeb()
